On the main menu the back key opens the exit dialog, but once the dialog is open the key does nothing, so a player on a phone or gamepad has to press the "no" button to get out. Let a scene opt in with a boolean `backClosesExitDialog` in its settings. A back press should then hide the promotional exit panel if it is up, and otherwise close the dialog as "no" does. Such a press must not count while an ad is blocking input. Scenes without the setting keep today's behaviour. A value that is not a boolean counts as off and logs a warning when back is pressed with the dialog open.

`Update` has a single use for the back key. It calls `Exit` when `input` exists, `backPressed()` is true and `exitActive` is false. `Exit` sets `exitActive` to true as its first statement, so from then on the condition fails on its last term. The comment in `Exit` says this outright: further back presses are ignored until `btn_no` clears the flag.

That guard is right as far as it goes, because a second press must not run `Exit` again. The gap is that the press then has no meaning at all. `backPressed()` covers Escape, the phone's back key and the gamepad's East and Back buttons, and players generally expect these to leave whatever they have just opened. Here the key leads into the dialog but not out of it.

I make the new behaviour a choice of the scene. `MainMenu.h` documents the back key only as opening the dialog, and other code or tests probably rely on a press being ignored while the dialog is open. `World::sceneSettings()` already carries free values from the scene file and gives an empty object when there are none, so a boolean named `backClosesExitDialog` fits there. A bound field beside `exitDialogue` would be the other obvious home, but it needs a new member in the header, and this feature does not justify touching the class's interface.

For the closing itself I call `btn_no`. It already clears `exitActive`, hides the dialog and the promotional exit panel, and shows the five menu buttons again. Repeating those steps in `Update` would create a second way out that could drift from the button. Going through `btn_no` also means that the next back press opens the dialog again through the unchanged path to `Exit`.

The promotional exit panel needs its own step, since it lies over the question. If one press closed both, a player who only wants to dismiss the panel would also lose the question beneath it. So when `ExitAdCanvas` is active in the hierarchy, the press hides only that panel and returns. `LocalInterstitialCall::no_btn` also hides just the panel, so a dialog left open without it is a state the program already has. It still has to be checked that nothing on the exit panel reacts to the back key itself, because then one press could do both steps.

Ads are the other thing that can sit on top, because `Exit` also asks for an interstitial. `AdMediation::blocksInput()` is documented as true while an ad covers the screen and the game's own input must wait, so I check it before closing anything. Without an ad service there is nothing to wait for, and the press goes ahead. I put this check only on the closing path, so opening the dialog works exactly as before, whatever the ads are doing.

Take a scene with the setting at true, the dialog open, `promoPanelWasUp_` false, no ad blocking and the exit panel hidden. Under the present condition `!exitActive` is false, so a back press does nothing and `exitActive` stays true. With the new code the press reaches `btn_no`, and `exitActive` becomes false. If the exit panel is up instead, the first press hides it and leaves `exitActive` true, and the second press closes the dialog. With the setting absent, both presses still do nothing.

The order inside `Update` matters. The press that opens the dialog calls `Exit` and returns at once, so it cannot fall through and close the dialog in the same frame. The early return on `promoPanelWasUp_` stays in front of everything, so a press that closes the interstitial panel is not spent on the exit dialog as well. `LateUpdate` makes the same test of a panel being active that I now need for the exit panel, so both use one small helper, `isUp`, and the recorded value is computed as before.

A setting can be mistyped, for example as the text "yes". Calling `get<bool>()` on that value would throw in the middle of a frame, so I check `is_boolean()` first, log a warning that names the setting, and treat it as off. The setting is read only when back is pressed with the dialog open, so the warning appears once per such press and not on every frame. The comments that describe the key as ignored while the dialog is open need rewording, since that now depends on the scene.

A test should build a scene with the setting at true, open the dialog with one back press and close it with another, checking `exitActive` and the dialog object each time. Further cases should cover the exit panel taking the first press, an ad service whose `blocksInput()` returns true holding the dialog open, and a non-boolean value giving the warning. The same sequence without the setting should leave the dialog open, which pins the default.

@@ -3,12 +3,14 @@
  * banner, the return interstitial and the starting cash. After that the exit dialog is a two-state
  * switch, exitActive: Exit sets it, and btn_no clears it while undoing the panels and hidden
  * buttons. The back key reaches Exit through Update, which depends on what LateUpdate noted a
- * frame earlier. Links come from an optional service, and openUrl turns an empty address into a
- * warning.
+ * frame earlier; where the scene's settings ask for it, the same key also backs out of the open
+ * dialog. Links come from an optional service, and openUrl turns an empty address into a warning.
  */
 #include "game/menus/MainMenu.h"
 
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "game/promo/FacebookScript.h"
 #include "game/promo/LocalInterstitialCall.h"
@@ -53,6 +55,27 @@
 constexpr int kReturnInterstitialPlacement = 1;
 constexpr int kExitInterstitialPlacement = 0;
 
+// Scene setting (true or false): whether the back key also closes what Exit opened. Left out, the
+// key only opens the exit dialog.
+constexpr const char* kBackClosesExitSetting = "backClosesExitDialog";
+
+bool backClosesExit(ss::World& world) {
+  const nlohmann::json& settings = world.sceneSettings();
+  const auto found = settings.find(kBackClosesExitSetting);
+  if (found == settings.end()) return false;
+  if (!found->is_boolean()) {
+    world.log().warning(std::string("MainMenu: the scene setting ") + kBackClosesExitSetting +
+                        " is not true or false; the back key does not close the exit dialog");
+    return false;
+  }
+  return found->get<bool>();
+}
+
+bool isUp(const ss::Ref<ss::GameObject>& object) {
+  const ss::GameObject* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
 void setActive(const ss::Ref<ss::GameObject>& object, bool active) {
   // Unassigned references are skipped, so a scene may leave out some of the buttons or panels.
   if (ss::GameObject* o = object.get()) o->setActive(active);
@@ -87,14 +110,29 @@
   // While the promotional panel is up, the back key is its close key (the panel has
   // already closed on it when this runs, hence last frame's view).
   if (promoPanelWasUp_) return;
-  if (input && input->backPressed() && !exitActive) Exit();
+  if (!input || !input->backPressed()) return;
+  if (!exitActive) {
+    // Returns at once, so the press that opens the dialog cannot close it as well.
+    Exit();
+    return;
+  }
+  if (!backClosesExit(world())) return;
+  // Exit also asks for an interstitial; while an ad covers the screen, the press is not meant for
+  // the dialog under it.
+  const auto* ads = world().service<ss::AdMediation>();
+  if (ads && ads->blocksInput()) return;
+  // The promotional exit panel lies over the question, so it goes first and the question stays.
+  if (isUp(LocalInterstitialCall::ExitAdCanvas)) {
+    setActive(LocalInterstitialCall::ExitAdCanvas, false);
+    return;
+  }
+  btn_no();
 }
 
 void MainMenu::LateUpdate() {
   // Noted after the frame's updates: a back press that closes the panel in one frame still finds
-  // true in that frame's Update, so it does not also open the exit dialog.
-  const ss::GameObject* promoPanel = LocalInterstitialCall::InterstAdCanvas.get();
-  promoPanelWasUp_ = promoPanel && promoPanel->activeInHierarchy();
+  // true in that frame's Update, so it does not also open or close the exit dialog.
+  promoPanelWasUp_ = isUp(LocalInterstitialCall::InterstAdCanvas);
 }
 
 void MainMenu::btn_play() {
@@ -115,7 +153,8 @@
 void MainMenu::begin() { world().scenes().loadScene(scenes::LevelSelection); }
 
 void MainMenu::Exit() {
-  // With this set, Update ignores further back presses until btn_no clears it.
+  // With this set, Update does not call Exit again until btn_no clears it. Further back presses
+  // are ignored, or close what is opened here when the scene's settings say so.
   exitActive = true;
   setActive(exitDialogue, true);
   showMenuButtons(false);
